The text tests leave parts of the get protocol unchecked. The buffer protocol cases store nothing longer than "abc", and none of them calls again with the size that the core reported, although that is how a client fetches a text that did not fit. The table-wide type check ignores the size a text get passes back, both on success and on refusal. Please also cover a text put over a text of another length. A wrong size makes clients cut texts short or ask for the wrong room, so these tests should catch it.

The contract in the client header has two halves. A get copies the text and its terminator when the text's length is below the capacity, and it sets the size to length + 1 either way. A caller whose buffer is too small is then told to call again with a buffer of the returned size. The six cases under `TextGet` exercise the first half with "abc" and the empty text. The second half, the repeated call, is what makes the reported size useful, and the test ends without making it.

The stored texts are also very short. Three characters fit in the small buffer that most `std::string` implementations keep inside the object, and the type table gives `std::string` as the held type of a text. A fault that appears only with a longer text would therefore pass these cases. I want one text long enough to need a separate allocation in the usual libraries. Forty characters are enough, and they stay far below the 300 bytes of the test's buffer.

With that text the boundary is easy to state. At capacity 41 the length 40 is below the capacity, so the text is copied and the reported size is 41. At capacity 40 the length is not below the capacity, so nothing is copied and the size is still 41. The same rule already gives "abc" at capacity 3 a reported size of 4. Today that case stops after the first answer. With the new check it goes on with capacity 4, expects "abc" in the buffer, and expects the byte at index 4 to be still '#'.

I make the second call for every parameter and not only for the cases that did not fit. After a successful first read, the exact size must work just as well, so "abc" read at capacity 200 is read again at 4, and no branch is needed. The second call takes its capacity from `c.reported` and not from `size`. The two are equal when the core is right, but a core that reported some huge size would otherwise be invited to write past the 300 bytes, and the test would crash where it should report a plain failure. The buffer is filled with '#' again first, so a call that writes nothing cannot pass on what the first call left. The comment on the buffer's size has to follow, because the checks now also read the byte at index `reported`.

`ReadsSample` has a smaller gap. It passes `&size` to the text get and never looks at the value afterwards. On a refusal it checks only that the buffer still says "untouched", so a core that wrote the size before noticing that the variable has another type would go undetected. The header says that a variable of another type counts as absent, and `MissingTextFailsAndLeavesSizeAlone` expects an absent text to leave the size as it was. So the size must still be 64 here. On success, the sample is the row's word "text", so the size must come back as 5, and I make that part of the result that the helper returns.

The remaining case is a text put over another text. The parameterized test stores a single text per case, so it cannot show whether a length survives from an earlier value. I add a test that puts "abc", then the forty characters, then "de", then the empty text, all under one key, and reads after each put. The expected sizes are 4, 41, 3 and 1. A store that kept the longer length would answer 41 for "de".

I considered putting the overwriting into the parameterized test through a second stored text in `TextCase`. That would change each existing case for a question that has nothing to do with capacities, so a separate test with a short loop is clearer. It ends by checking that the enumeration lists one variable under the key, since four puts to the same key must not leave more than one behind.

None of this asks the core for anything beyond its published contract, so I expect the new checks to hold as it stands. The existing cases and checks stay, and the long text is a named constant because both the cases and the new test use it.

@@ -207,17 +207,19 @@
 template <typename Row>
 bool ReadsSample(CoreLibrary& core, const char* variable, OBJHANDLE vessel, OBJHANDLE object) {
     using Held = typename Row::Held;
-    // A text get takes a buffer and its size, so it needs its own check: on a refusal the buffer
-    // must keep its first content. The buffer must also be large enough for the longest row's
-    // word, which is the sample.
+    // A text get takes a buffer and its size, so it needs its own check: on a refusal both must
+    // keep what they held, and on success the size must be the sample's own. The buffer must also
+    // be large enough for the longest row's word, which is the sample.
     if constexpr (Row::kind == ValueKind::kText) {
         char buffer[64] = "untouched";
         unsigned size = sizeof buffer;
         if (!Row::Get(core)("ModB", "ModA", variable, buffer, &size, vessel)) {
             EXPECT_STREQ(buffer, "untouched");
+            EXPECT_EQ(size, sizeof buffer) << variable;
             return false;
         }
-        return buffer == SampleOf<Row>(object);
+        const std::string sample = SampleOf<Row>(object);
+        return buffer == sample && size == sample.size() + 1;
     } else {
         // Eight guard bytes follow the room for the value. With a 4-byte int, a successful get may
         // change bytes 0 to 3 only and bytes 4 to 11 must still be 0x5A; after a refusal all
@@ -354,8 +356,8 @@
 TEST_P(TextGet, FollowsTheBufferProtocol) {
     const TextCase& c = GetParam();
     ASSERT_TRUE(core.VnxPut_c_str_v1("ModA", "t", c.stored, gl01));
-    // Must stay larger than every capacity in the cases (200 at most), since the last check reads
-    // the byte at index `capacity`.
+    // Must stay larger than every capacity and reported size in the cases (200 at most), since the
+    // checks read the bytes at index `capacity` and at index `reported`.
     char buffer[300];
     std::memset(buffer, '#', sizeof buffer);
     unsigned size = c.capacity;
@@ -371,7 +373,19 @@
     // For "abc" with capacity 4 the text and its terminator fill bytes 0 to 3, and byte 4 must be
     // untouched.
     EXPECT_EQ(buffer[c.capacity], '#') << "nothing written past the capacity";
-}
+    // The reader's second call, with the size the first one reported, delivers the text whether or
+    // not it fitted before. The capacity comes from the case and not from `size`, so that a wrong
+    // report fails above and cannot lead to a write past the buffer here.
+    std::memset(buffer, '#', sizeof buffer);
+    size = c.reported;
+    ASSERT_TRUE(core.VnxGet_c_str_v1("r", "ModA", "t", buffer, &size, gl01));
+    EXPECT_EQ(size, c.reported);
+    EXPECT_STREQ(buffer, c.stored);
+    EXPECT_EQ(buffer[c.reported], '#') << "nothing written past the reported size";
+}
+
+// 40 characters: more than the usual std::string keeps without an allocation.
+constexpr char kLongText[] = "0123456789012345678901234567890123456789";
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextGet, ::testing::Values(
     TextCase{"abc", 4, true, 4},
@@ -379,7 +393,25 @@
     TextCase{"abc", 0, false, 4},
     TextCase{"abc", 200, true, 4},
     TextCase{"", 1, true, 1},
-    TextCase{"", 0, false, 1}));
+    TextCase{"", 0, false, 1},
+    TextCase{kLongText, 41, true, 41},
+    TextCase{kLongText, 40, false, 41},
+    TextCase{kLongText, 0, false, 41}));
+
+TEST_F(Values, TextPutOverATextIsReadAtItsOwnLength) {
+    // Longer, then shorter, then empty: a length kept from the text before would show in the size.
+    for (const char* text : {"abc", kLongText, "de", ""}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        ASSERT_TRUE(core.VnxPut_c_str_v1("ModA", "t", text, gl01));
+        char out[64];
+        std::memset(out, '#', sizeof out);
+        unsigned size = sizeof out;
+        ASSERT_TRUE(core.VnxGet_c_str_v1("r", "ModA", "t", out, &size, gl01));
+        EXPECT_EQ(size, std::strlen(text) + 1);
+        EXPECT_STREQ(out, text);
+    }
+    EXPECT_EQ(FindAll("finder", "ModA", "t").size(), 1u) << "four puts, one variable";
+}
 
 TEST_F(Values, MissingTextFailsAndLeavesSizeAlone) {
     unsigned size = 16;
